The fingerprint tests leave part of the documented comparison with the disk unchecked. No row is aimed at a collection file whose size changed, such as one cut short or one with bytes added at the end. Nothing checks that the caller's fingerprint is then left as it was. Nothing shows either that a matching size, time and identity settle the question without reading the file. Please cover these cases, so that a needless read of a large collection, or a misleading fingerprint handed back to the caller, makes a test fail.

The contract of compareWithDisk has three stages. When size, time and identity match, a stat is enough. When the sizes differ, the file counts as changed and the caller's fingerprint is left as it was. Otherwise the bytes are hashed and the hash decides. The table row "one byte, same size" covers the last stage, and its label shows that the size is held constant on purpose. I want the other two stages pinned down as well, because they are what keeps the check cheap.

For the sizes, two rows fit the existing table: a file cut short and a file with a byte added at the end. Both happen in practice, the first when a copy is interrupted. They also differ in kind, since one loses content while the other keeps every old byte in place. If the seen size is 8192 bytes, "cut short" leaves 4096 bytes and "append" leaves 8193. Both must give DiskChange::Changed. The appended case matters because a comparison that only looked at the first 8192 bytes would find nothing wrong.

The return value alone does not tell the stages apart, because a hashed file with other bytes is also Changed. What tells them apart is `now`. The present lines look at it only when the expected result is Unchanged, so for a Changed row it could hold anything. A default FileFingerprint has size -1 and an all-zero hash, and after either new row it must still have them. If the comparison filled in the new size, `now.size` would be 4096 or 8193 instead of -1, and the check would fail. I compare through sameStat with a fresh FileFingerprint, so device, inode and time are covered too.

I tie that check to the two new rows by name instead of running it whenever the sizes happen to differ. A condition on the size alone would silently skip the check if a row stopped changing the size. With the names, I can first require that the size on disk really differs from `seen->size`. The sqlite3 row stays out of it, because whether an update changes the file size depends on the database pages, not on this test. The comment saying that compareWithDisk fills `now` with what it read from disk is too broad once these rows exist, so it has to be reworded.

The stat-only stage needs a different trick. Timing a read would be fragile, and the "nothing" row cannot help, because a comparison that always hashed the file would also answer Unchanged there. So a separate test records a real fingerprint of a small file and then flips the lowest bit of `hash.low`. That hash no longer fits the file's bytes. If the comparison stops at the stat, it answers Unchanged and hands the wrong hash back through `now`. If it reads the file, it notices the mismatch and answers Changed.

The same wrong fingerprint is useful a second time. After shiftTime moves the modification time by 60 seconds, the stat no longer matches while the size is still 7 bytes, so the content has to be hashed. The comparison must now answer Changed for the altered hash and Unchanged for the fingerprint as it was first read. Together these two answers show that the hash, not the moved time, decides at that stage.

One edge case is the resolution of the file system clock. The size rows do not depend on it, because a different size is enough even if the time stays the same, so they need no shiftTime call. The new test does need the time to move, and a shift of whole seconds is safe on a coarse file system. Reading the file for its fingerprint leaves the modification time alone, so the first comparison does see an identical stat.

I leave out the case of a file that exists but cannot be read. It also counts as changed, but removing the read permission has no effect when the tests run as root, so such a check could fail for reasons unrelated to the comparison. Everything I add uses calls from Qt and the fingerprint header, and the new rows need no sqlite3 run beyond the one that builds the collection.

@@ -82,6 +82,8 @@
         QTest::newRow("same bytes renamed over it") << "copy over" << int(DiskChange::Unchanged);
         QTest::newRow("record written by sqlite3") << "sqlite3 update" << int(DiskChange::Changed);
         QTest::newRow("one byte, same size") << "flip byte" << int(DiskChange::Changed);
+        QTest::newRow("cut short") << "cut short" << int(DiskChange::Changed);
+        QTest::newRow("a byte added at the end") << "append" << int(DiskChange::Changed);
         QTest::newRow("another version renamed over it") << "other over" << int(DiskChange::Changed);
         QTest::newRow("deleted") << "delete" << int(DiskChange::Missing);
         QTest::newRow("a folder in its place") << "folder" << int(DiskChange::Changed);
@@ -135,6 +137,15 @@
             QCOMPARE(f.write(bytes), bytes.size());
             f.close();
             QVERIFY(shiftTime(file, 60)); // a coarse file system could keep the time
+        } else if (change == QLatin1String("cut short")) {
+            // What an interrupted copy leaves: only the first half of the bytes.
+            QVERIFY(QFile::resize(file, seen->size / 2));
+        } else if (change == QLatin1String("append")) {
+            // Every old byte stays in place and one more follows.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(f.write("x"), qint64(1));
+            f.close();
         } else if (change == QLatin1String("other over")) {
             // A separate database is built from the same SQL plus one more row, then renamed over
             // the original. The result is a different file with different content.
@@ -149,10 +160,16 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("notes.qmk")));
         }
 
-        // compareWithDisk fills `now` with the fingerprint it read from disk.
+        // compareWithDisk fills `now` when the stat sufficed or the file was hashed.
         FileFingerprint now;
         QCOMPARE(int(compareWithDisk(seen.value(), file, &now)), expected);
-        // The learnt fingerprint is only checked for rows expected to be Unchanged.
+        // Different sizes settle it without a hash, so `now` is left as it was.
+        if (change == QLatin1String("cut short") || change == QLatin1String("append")) {
+            QVERIFY(QFileInfo(file).size() != seen->size);
+            QVERIFY(now.sameStat(FileFingerprint()));
+            QCOMPARE(now.hash, ContentHasher::Digest());
+        }
+        // A learnt fingerprint is only checked for rows expected to be Unchanged.
         if (expected == int(DiskChange::Unchanged)) {
             // What the check learnt makes the next one a stat again, and it agrees with a fresh read.
             auto fresh = FileFingerprint::of(file);
@@ -161,6 +178,31 @@
             QCOMPARE(now.hash, fresh->hash);
             QCOMPARE(int(compareWithDisk(now, file)), int(DiskChange::Unchanged));
         }
+    }
+
+    // While size, time and identity agree the file is not read, so a recorded hash that does not
+    // fit its bytes goes unnoticed. Once the time moves, the hash decides.
+    void statSparesTheRead()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("notes.qmk"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("content"), qint64(7));
+        f.close();
+        const auto recorded = FileFingerprint::of(file);
+        QVERIFY(recorded.ok());
+        FileFingerprint wrongHash = recorded.value();
+        wrongHash.hash.low ^= 1;
+
+        FileFingerprint now;
+        QCOMPARE(int(compareWithDisk(wrongHash, file, &now)), int(DiskChange::Unchanged));
+        QVERIFY(now.sameStat(wrongHash));
+        QCOMPARE(now.hash, wrongHash.hash);
+
+        QVERIFY(shiftTime(file, 60));
+        QCOMPARE(int(compareWithDisk(wrongHash, file)), int(DiskChange::Changed));
+        QCOMPARE(int(compareWithDisk(recorded.value(), file)), int(DiskChange::Unchanged));
     }
 
     // A collection reached through a symbolic link is the file it points to.
